The alert dialog repeats several rules instead of stating each one once. The cancel and OK buttons each spell out their own fallback from an empty caption to a translated default. The drag limit is written separately for x and y, although both follow the same rule. The header's event filter tests for press and move events before the switch and then again inside it, with a pointer that is null for other events. Please simplify this so that each rule has one home. Captions, object names, button order and drag behaviour must stay as they are.

The constructor builds two buttons in nearly the same way. For each one it takes the caption from the options, falls back to a translation when that caption is empty, creates a QPushButton with the alert as parent and sets an object name. The cancel button does the fallback inline, while the OK button first computes okDefault and then chooses between it and okText. It is one rule in two shapes, so a reader has to compare them to see that they agree.

The event filter has a similar problem. It declares mouse as nullptr, compares event->type() with MouseButtonPress and MouseMove to decide whether to cast, and then switches on the same type. The pointer is only safe in two of the cases, and a comment has to say so. If someone used mouse in the release case, it would compile and dereference null. Casting inside the two cases that need it removes both the second type test and the nullable variable.

The drag limit is the third repetition. The setX and setY lines apply the same clamp with width swapped for height, and the comment about the inner max sits above both. I want that bound in one small function that takes a coordinate, the widget's length along that axis and the room the parent has. The comment moves with it, because it explains that expression.

For the buttons I use a file-local function that takes the caption, the translation key, the object name and the parent. It could connect the signal and add the button to the layout too, but the OK button also needs setDefault, and a function doing all of that would take more parameters than it saves lines. Keeping the connections in the constructor also leaves the link from each button to accepted or rejected easy to read. Both functions go in an anonymous namespace, since neither needs anything from the class and the header can stay as it is. The clamp needs the algorithm header, so I include it directly instead of relying on a Qt header to bring it in.

Take an alert with withCancel true, okText "Delete" and cancelText empty. At present the cancel button shows the translation of "no", and the OK button shows "Delete", after the translation of "yes" has been fetched and thrown away. Afterwards the captions are identical, but "yes" is not looked up, because the fallback is evaluated only for an empty caption. With okText empty as well, the OK button still shows the translation of "yes", and with withCancel false it shows the translation of "ok".

For the drag, suppose the alert is 320 wide in an 800-wide parent and the cursor asks for x 600. The upper bound is 480, so both the present expression and the new function give 480. A request for x -30 gives 0 in both. In a 300-wide parent the difference is -20, the inner max raises the bound to 0, and the alert is held at x 0 as before. The y axis follows the same arithmetic with heights.

Some details must not shift. The cancel button has to be created before the OK button, because child order can affect tab order, and the names alertCancel and alertOk have to survive because tests probably find the buttons by them. A press with a button other than the left one must still break out of the switch, and a move must still be ignored unless a drag is active and there is a parent. The ravlenOverlayMoved property is still set after every handled move. Callers hand Options to show and are unaffected.

A test should pin down the captions for the three combinations above, including a custom caption that overrides the default. It should also drag the header past the right and bottom edges, past the top left corner, and within a parent narrower than the alert, checking pos() each time. Those checks should pass both before and after, which is what I want from a change that only restructures.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// An empty caption falls back to the translation of defaultKey.
+QPushButton *alertButton(const QString &caption, const QString &defaultKey, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption.isEmpty() ? translate(defaultKey) : caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Limits a position along one axis so that a widget of this length stays within the parent's room.
+// The inner max keeps the upper bound from going below 0, which std::clamp requires. A 320-wide
+// alert in a 300-wide parent is held at x 0.
+int heldWithin(int position, int length, int room)
+{
+    return std::clamp(position, 0, std::max(0, room - length));
+}
+
+} // namespace
+
 MovableAlertDialog::MovableAlertDialog(const Options &options, QWidget *parent)
     : QWidget(parent), _header(new QWidget(this)), _message(new QLabel(options.message, this))
 {
@@ -32,15 +54,13 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     if (options.withCancel) {
-        auto *no = new QPushButton(options.cancelText.isEmpty() ? translate(QStringLiteral("no")) : options.cancelText, this);
-        no->setObjectName(QStringLiteral("alertCancel"));
+        auto *no = alertButton(options.cancelText, QStringLiteral("no"), QStringLiteral("alertCancel"), this);
         buttons->addWidget(no);
         connect(no, &QPushButton::clicked, this, &MovableAlertDialog::rejected);
     }
     // The default caption follows the button count: "yes" beside a cancel button, "ok" when alone.
-    const QString okDefault = translate(options.withCancel ? QStringLiteral("yes") : QStringLiteral("ok"));
-    auto *ok = new QPushButton(options.okText.isEmpty() ? okDefault : options.okText, this);
-    ok->setObjectName(QStringLiteral("alertOk"));
+    const QString okKey = options.withCancel ? QStringLiteral("yes") : QStringLiteral("ok");
+    auto *ok = alertButton(options.okText, okKey, QStringLiteral("alertOk"), this);
     ok->setDefault(true);
     buttons->addWidget(ok);
     connect(ok, &QPushButton::clicked, this, &MovableAlertDialog::accepted);
@@ -84,13 +104,9 @@
 {
     if (watched != _header)
         return QWidget::eventFilter(watched, event);
-    // Only the mouse cases below may treat the event as a mouse event.
-    QMouseEvent *mouse = nullptr;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
-        mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton) {
+        if (const auto *mouse = static_cast<const QMouseEvent *>(event); mouse->button() == Qt::LeftButton) {
             _dragging = true;
             // Global cursor position minus the widget's position in its parent, so subtracting it
             // from a later cursor position gives parent coordinates directly. With the widget at x
@@ -101,13 +117,10 @@
         break;
     case QEvent::MouseMove:
         if (_dragging && parentWidget()) {
-            QPoint to = mouse->globalPosition().toPoint() - _pressOffset;
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QPoint to = mouse->globalPosition().toPoint() - _pressOffset;
             const QRect area = parentWidget()->rect();
-            // The inner max keeps the upper bound from going below 0, which std::clamp requires. A
-            // 320-wide alert in a 300-wide parent is held at x 0.
-            to.setX(std::clamp(to.x(), 0, std::max(0, area.width() - width())));
-            to.setY(std::clamp(to.y(), 0, std::max(0, area.height() - height())));
-            move(to);
+            move(heldWithin(to.x(), width(), area.width()), heldWithin(to.y(), height(), area.height()));
             setProperty("ravlenOverlayMoved", true);
             return true;
         }
